The pixel editor has no way to take back a mistake. A wrong stroke, or a Delete that clears the wand's selection, stays in the picture, and closing the window in any way hands it back. Ctrl+Z is read as a bare Z key. We want Undo as a button above Update and on Ctrl+Z in place of that. One undo should take back one stroke or one clearing, and undo pressed mid-stroke should end that stroke and take it back. Actions that changed no pixel should not count, and each opening should start with nothing to undo.

The editor changes pixels in two situations. A press with the pen or eraser sets `Drawing` and paints through `Tools->Active.DrawPixel`, with later moves continuing the stroke. The Delete key calls `Tools->ClearSelection()` while the wand is the tool. Neither place saves anything beforehand, so the old pixels are gone as soon as the new ones are written.

This matters more here than in an ordinary dialog, because there is no cancel. `Execute` gives the edited picture back however the window is closed, and the pack window passes its picture straight in. A single slip therefore reaches the pack unless the user repaints it by hand.

The storage for undo already exists. `ImageView` forwards `saveUndo`, `canUndo`, `undoAndDrop` and `clearUndo` to its document, which keeps 10 steps unless told otherwise. What is missing is the decision when to save and a way to ask for the undo. I use that stack instead of keeping copies of the bitmap in the editor, since a second history beside the document's own would have to be kept in step with it.

`ImageView` offers both `undo` and `undoAndDrop`. The first keeps the newest step, so calling it twice gives the same picture. Users expect a second Ctrl+Z to go one stroke further back, so `undoAndDrop` is the right call.

For a stroke, the natural moment to save is the press, just before `Drawing` becomes true. Pixels are painted only where the selection contains them, so the selection's bounding rectangle covers whatever the stroke can touch, including a drag that starts outside it and moves in. Saving that area instead of the whole picture keeps steps small when the wand has picked a small region. With nothing selected the rectangle is empty and the stroke cannot paint, so no step is saved.

Delete needs a slightly different area. According to its declaration, `ClearSelection` makes the whole picture transparent when nothing is selected. The saved area must then be the full bitmap rectangle, otherwise the most destructive case would be the one that cannot be undone. With a selection, the bounding rectangle is enough.

Some actions save a step and then change nothing: a press outside the selection, a Ctrl press released without moving, or Delete on pixels that are already cleared. If those steps stayed, Ctrl+Z would seem dead for one press. `UndoStack::newestDiffersFrom` answers exactly this question, so after a stroke or a clearing I compare the newest step with the bitmap and drop it when they are equal. When all 10 steps are in use, saving such a step still pushes out the oldest one. I accept that, because repeating the idle action costs no further step: the stack then holds 9 and has room.

Saving a step also starts by dropping an idle one left on top. A second mouse button can go down before the first is released, and a popup may swallow a release, so I do not rely on each press having its own release. I considered saving only when `Drawing` is false, but a swallowed release would then merge the next stroke into the previous step. With an unconditional save, each press with the pen or eraser starts its own step.

Take a 4 by 4 picture that is fully selected, with the pen as the tool. A click on pixel (1,1) paints it, and then the user presses Ctrl+Z. Under the present lines the filter calls `FormKeyDown(key->key())`, which receives only `Qt::Key_Z` and loses the modifier, so the key probably just chooses the zoom tool and the pixel stays painted. With the new lines the press saves the 4 by 4 area, the release finds that it differs from the bitmap and keeps it, and Ctrl+Z writes the old value back to (1,1).

In the second example the same picture has only the rectangle from (0,0) to (1,1) selected, and the user clicks pixel (3,3). Nothing is painted today, and nothing will be painted afterwards. The new lines save the 2 by 2 area on the press and drop it again on the release, because it equals the bitmap. The next Ctrl+Z therefore reaches the last real change.

The shortcut has to be recognised in `eventFilter`, because `FormKeyDown` takes only a key code and changing its signature would touch the header. `key->matches(QKeySequence::Undo)` follows the platform's own undo binding, and a plain Z still goes to `FormKeyDown` as before. Auto-repeat of Ctrl+Z walks back through the steps, which is what a held shortcut normally does.

Undo in the middle of a stroke needs a rule. If the pixels were restored while `Drawing` stayed true, the next move would paint again with no step behind it. So both the button and the shortcut call `imgMouseUp()` first: that ends the stroke, drops its step if it painted nothing, and then the undo takes back the newest real step. It also clears `MouseIsDown`, so a drag in progress with the zoom tool stops changing the zoom, which seems reasonable when the user asks for undo.

The button belongs in the tool column directly above Update, in the free space below the stretch. It stays outside the exclusive group, since it is an action and not a tool. It is greyed when there is no step, which needs a disabled look in the style sheet because the column sets its own button colours. The header cannot gain a member for it, so a small helper finds it by object name, and the helpers reach the canvas through the public `canvas()`. `Execute` clears the steps once the new picture is in place, because the same dialog may serve many pictures and an old step must never be written into another one.

A test should paint a stroke, send Ctrl+Z and compare the bitmap with the one before, then do the same for two strokes and two undos. It should also cover Delete with and without a selection, a press outside the selection followed by Ctrl+Z, an undo sent before the release followed by another move, and a second opening that starts with `canUndo()` false and the button disabled. I still have to check that `ClearSelection` saves no step of its own; if it did, one later Ctrl+Z would appear to do nothing, though the pixels would still come back correctly.

@@ -7,6 +7,8 @@
  * and imgMouseUp, and to FormKeyDown and FormKeyUp. These act through TPaintTools: its current
  * Kind, its saved tool, and its Active and Pen colours. Holding Space and the picker both switch
  * tools through SaveTool and RestoreTool, and EditorWindow hands out one shared instance.
+ * A stroke or a clearing of the selection is one undo step of the canvas; the Undo button takes
+ * it back, and so does Ctrl+Z, which eventFilter handles itself.
  */
 #include "editor/TfEditor.h"
 
@@ -66,9 +68,49 @@
 #pnlTools QToolButton { color: white; background: #4d74a8; border: 1px solid #1f3a64; border-radius: 3px; }
 #pnlTools QToolButton:checked { background: #f2c14e; color: #1f2a3a; border-color: #8a6a10; }
 #pnlTools QToolButton:hover { border-color: #f2c14e; }
+#pnlTools QToolButton:disabled { color: #9fb3cc; background: #3f5f8a; border-color: #1f3a64; }
 #pnlSide { background: #e8eef7; }
 #lblPos, #lblZoom { font-weight: bold; }
 )";
+
+// ---- Undo steps. They live in the document of the canvas; one step is one stroke or one clearing.
+
+// The Undo button can be pressed only while there is a step to take back.
+void ShowUndoState(const TfEditor& editor)
+{
+    if (auto* button = editor.findChild<QToolButton*>(QStringLiteral("btnUndo")))
+        button->setEnabled(editor.canvas()->canUndo());
+}
+
+// Drops the newest step when the picture still equals it, as after a stroke outside the
+// selection, so that an undo always changes something.
+void DropIdleStep(const TfEditor& editor)
+{
+    ImageView* view = editor.canvas();
+    if (view->canUndo() && !view->undoStack().newestDiffersFrom(view->bitmap()))
+        view->undoAndDrop();
+    ShowUndoState(editor);
+}
+
+// Saves `area` of the picture before it changes. An empty area means that nothing can change, so
+// no step is made for it.
+void SaveUndoStep(const TfEditor& editor, const QRect& area)
+{
+    // A stroke whose release never arrived may have left an idle step on top.
+    DropIdleStep(editor);
+    if (area.isEmpty())
+        return;
+    editor.canvas()->saveUndo(area);
+    ShowUndoState(editor);
+}
+
+// Takes back the newest step and forgets it, so the next undo goes one step further back.
+// Nothing happens when there is no step.
+void UndoLastStep(const TfEditor& editor)
+{
+    editor.canvas()->undoAndDrop();
+    ShowUndoState(editor);
+}
 
 } // namespace
 
@@ -213,6 +255,17 @@
     connect(btnToolGetInk, &QToolButton::clicked, this, [this] { SelectPicker(); });
     column->addWidget(btnToolGetInk);
     column->addStretch(1);
+    // Undo is an action, not a tool, so it stays out of the exclusive group. It is disabled until
+    // there is a step to take back.
+    QToolButton* btnUndo = ToolButton(tr("Undo"), pnlTools, "btnUndo");
+    btnUndo->setToolTip(tr("Undo (Ctrl+Z): takes back the last stroke or the last clearing"));
+    btnUndo->setEnabled(false);
+    connect(btnUndo, &QToolButton::clicked, this, [this] {
+        // A stroke that is still open ends here, so it is taken back as a whole.
+        imgMouseUp();
+        UndoLastStep(*this);
+    });
+    column->addWidget(btnUndo);
     column->addWidget(btnUpdate);
     return pnlTools;
 }
@@ -313,6 +366,9 @@
     if (!picture.isNull())
         img->setBitmap(picture);
     img->selectAll();
+    // Steps of the picture edited before must not be written into this one.
+    img->clearUndo();
+    ShowUndoState(*this);
     img->setAutoFit(false);
     Drawing = false;
     MouseIsDown = false;
@@ -465,6 +521,8 @@
     DragX = client.x();
     DragY = client.y();
     if (Tools->Kind == tkPen || Tools->Kind == tkEraser) {
+        // The stroke paints only selected pixels, so the selection's bounds hold all it can change.
+        SaveUndoStep(*this, img->selection().boundingRect());
         Drawing = true;
         m_strokeAt = pixel;
         // With Ctrl held, the press starts the stroke without painting its first pixel; a pixel
@@ -516,6 +574,9 @@
     // Every release ends the stroke, whatever the tool is now: Space may have switched to the
     // hand while the button was down.
     MouseIsDown = false;
+    // A stroke that changed no pixel leaves no undo step behind.
+    if (Drawing)
+        DropIdleStep(*this);
     Drawing = false;
 }
 
@@ -539,8 +600,14 @@
         }
         break;
     case Qt::Key_Delete:
-        if (Tools->Kind == tkWand)
+        if (Tools->Kind == tkWand) {
+            // With nothing selected the whole picture is cleared, so all of it is saved.
+            const Selection& selected = img->selection();
+            SaveUndoStep(*this, selected.isEmpty() ? img->bitmap().rect() : selected.boundingRect());
             Tools->ClearSelection();
+            // Clearing pixels that were clear already is not a step.
+            DropIdleStep(*this);
+        }
         break;
     case Qt::Key_W:
         SelectWandTool();
@@ -588,7 +655,13 @@
         if (!widget || widget->window() != this || !(widget == focus || (!focus && widget == this)))
             break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress)
+        // Undo is told apart here, where the modifiers are known: FormKeyDown gets the key alone
+        // and would take Ctrl+Z for Z.
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Undo)) {
+            // In the middle of a stroke this ends the stroke first, so later moves paint nothing.
+            imgMouseUp();
+            UndoLastStep(*this);
+        } else if (event->type() == QEvent::KeyPress)
             FormKeyDown(key->key());
         else if (!key->isAutoRepeat())
             FormKeyUp(key->key());
